The train expansion benchmark measures one stock of 300 vehicles, with vehicle numbers in ascending order and the RAKE group last. It cannot show whether expansion slows down as the catalogue grows, or whether the position of the named vehicles in the stock matters.

Please let it also report the same train pattern over larger stocks, up to tens of thousands of entries, with the low-numbered vehicles near the start and near the end. Figures for different stocks should be comparable, so each run should start from the same random sequence. BM_ExpandTrain should keep its name and its 300-entry stock.

The benchmark builds its stock inside the benchmark function, with `count` fixed at 300. A run therefore gives one figure for one catalogue size, and nothing in the output says how that figure depends on the size. If name lookup in the engine became slower on large stocks, this benchmark would probably show little of it, because 300 entries are few enough for even a poor search to look acceptable.

The order of the stock hides a second effect. Vehicle `i` always sits at entry `i`, so low-numbered vehicles are at the front. The highest number the train names is 22, so apart from the RAKE group at entry 300, the entries it needs are close to the start. A search that runs from the first entry to the last would find them early however long the stock is. Raising `count` alone could therefore give a flat curve that proves very little.

For that reason I want two parameters: the number of entries and whether the order is reversed. In reversed order vehicle `i` goes to entry `count + 1 - i`. Vehicle 5 shows the difference. Today it is entry 5, named CAR5, with way letter F and width 45. In a reversed stock of 3000 it keeps that name, letter and width but becomes entry 2996. LOCO3 moves to entry 2998 and RAKE to entry 1. The vehicles are the same, and only their positions differ.

I move the filling of the stock into its own function, which takes the array, the letters, the size and the order. The RAKE entry is still written after the loop, on top of the vehicle that had the last number, so it keeps the way letter and width that the loop gave it, as it does now. With 300 entries in ascending order, the resulting stock is the same as today's, entry by entry. That matters because the existing figure should still describe the same work.

The random sequence has to change as well. The generator's seed starts at 12345 and is deliberately not reset between benchmark runs, so a later run continues wherever the previous one stopped. That is harmless with a single configuration. With several, each stock size would draw from a different part of the sequence, and a difference between two rows could come partly from different wagons being chosen. I set the seed back to 12345 at the start of each run, before any timing begins. The first run of the process behaves as before, while later runs of BM_ExpandTrain now begin at 12345 too.

Resetting the seed does not make the averages identical. The library picks the number of iterations by itself, so two rows can cover prefixes of different lengths of the same sequence, and the average number of strings per expansion may differ slightly. I considered resetting the seed before each expansion, but then every iteration would choose the same train and the benchmark would lose the variety it gets from random choices. A reset per run is the better compromise.

I could attach arguments directly to BM_ExpandTrain, which would need less code. However, the benchmark library appends arguments to the reported name, so the plain BM_ExpandTrain row would disappear and anyone comparing results by exact name would lose their reference. Instead, the shared body becomes a helper with explicit parameters. BM_ExpandTrain calls it with 300 and ascending order, and a second benchmark passes its arguments on. A filter that matches the text BM_ExpandTrain as a prefix will select both, which makes such a run longer.

For the sizes I choose 300, 3000 and 30000, each in both orders. Steps of ten make growth easy to recognise: a lookup through an index should stay almost level, while a linear search should climb by roughly the same factor. The combination of 300 entries in ascending order repeats what BM_ExpandTrain measures, but it gives the new table a complete first row. `StockCount` is a 32-bit field, so 30000 fits easily, and it also stays below the limit of a signed 16-bit index, should one be used somewhere in the engine.

Small sizes are the edge case. The last number is taken by RAKE, so a stock must have at least 23 entries, otherwise CAR22 would be missing or overwritten. All registered sizes are far above that. A comment on the helper states the bound for whoever adds another size, and I see no need for a runtime check on values that are written in the same place.

To verify this, I would run both benchmarks and confirm that no row reports an expansion error, which also shows that the engine accepts a group at entry 1. The strings per expansion should be close to each other across all rows, because the names and the draws are the same. A clear difference there would mean that size or order affects the result of an expansion, and the timings could not be compared.

@@ -1,5 +1,6 @@
 // Expansions per second of a typical train pattern: a locomotive, wagons chosen by weight,
-// a repeated group, a macro and an image limit, over a stock of a few hundred vehicles.
+// a repeated group, a macro and an image limit, over a stock of a few hundred vehicles and
+// over stocks of up to tens of thousands, in ascending and in reversed order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Seed of the generator that Random advances. It is not reset between benchmark runs, so the
-// sequence carries on.
-uint32_t g_seed = 12345;
+// State of the generator that Random advances. Every benchmark run sets it back to kSeed, so
+// runs over different stocks draw from the same sequence.
+constexpr uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 
 // A linear congruential step that wraps modulo 2^32. The low 8 bits are dropped before taking the
 // modulo, which gives 0..n-1; for n below 2 the result is 0, and the second argument is ignored.
@@ -32,27 +34,35 @@
     LvTextFree(v);
 }
 
-// Entry i is named LOCOi when i is a multiple of 3, otherwise CARi. Its way letter is letters[1 +
-// i % 12], so i = 5 gives 'F', and its width is 40..99. Entry 300 becomes the RAKE group instead
-// of LOCO300.
-void BM_ExpandTrain(benchmark::State& state) {
+// Vehicle i is named LOCOi when i is a multiple of 3, otherwise CARi. Its way letter is letters[1 +
+// i % 12], so i = 5 gives 'F', and its width is 40..99. The last number becomes the RAKE group
+// instead of a vehicle. Vehicle i is entry i, or entry count + 1 - i in a reversed stock.
+void FillStock(SharedArray<StockEntry>& stock, const std::u16string& letters, int count, bool reversed) {
+    stock.redim(count);
+    for (int i = 1; i <= count; ++i) {
+        StockEntry& entry = stock[reversed ? count + 1 - i : i];
+        entry.Name = Widen((i % 3 == 0 ? "LOCO" : "CAR") + std::to_string(i));
+        entry.WayLetter = letters[static_cast<size_t>(1 + i % 12)];
+        entry.Width = static_cast<int16_t>(40 + i % 60);
+        entry.FileIndex = 1;
+    }
+    StockEntry& rake = stock[reversed ? 1 : count];
+    rake.Name = u"RAKE";
+    rake.FileIndex = 0x7FFF;
+    rake.Text2 = u"!CAR10,!CAR11,!CAR13";
+}
+
+// Times the expansion over a stock of count entries. The highest vehicle the train names is
+// CAR22 and the last number is RAKE, so count must be at least 23.
+void RunExpandTrain(benchmark::State& state, int count, bool reversed) {
+    g_seed = kSeed;
     SharedState shared;
     std::u16string letters = u" RESATFOPMHB1";
     shared.TypeCodeLetters = letters.c_str();
     shared.PictureHeight = 58;
     SharedArray<StockEntry> stock;
     SharedArray<LvString> strings;
-    const int count = 300;
-    stock.redim(count);
-    for (int i = 1; i <= count; ++i) {
-        stock[i].Name = Widen((i % 3 == 0 ? "LOCO" : "CAR") + std::to_string(i));
-        stock[i].WayLetter = letters[static_cast<size_t>(1 + i % 12)];
-        stock[i].Width = static_cast<int16_t>(40 + i % 60);
-        stock[i].FileIndex = 1;
-    }
-    stock[count].Name = u"RAKE";
-    stock[count].FileIndex = 0x7FFF;
-    stock[count].Text2 = u"!CAR10,!CAR11,!CAR13";
+    FillStock(stock, letters, count, reversed);
     shared.StockCount = count;
     // The binding comes before PrepareLookStock, and the macros are defined between MacIni and
     // SortMac.
@@ -89,7 +99,23 @@
     PrepareLookStock(nullptr, 0);
     lvk::BindShared(nullptr, nullptr);
 }
+
+void BM_ExpandTrain(benchmark::State& state) { RunExpandTrain(state, 300, false); }
 BENCHMARK(BM_ExpandTrain);
+
+// The same train over growing stocks. The reversed order puts the low-numbered vehicles that the
+// train names at the end, where a search from the first entry would reach them last.
+void BM_ExpandTrainStock(benchmark::State& state) {
+    RunExpandTrain(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ExpandTrainStock)
+    ->ArgNames({"stock", "reversed"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({30000, 0})
+    ->Args({30000, 1});
 
 }  // namespace
 
